The Firebird client is found only when the system's loader knows where it is. On a machine where Firebird sits in its own folder, such as /opt/firebird, the first connection fails with "Unable to load library fbclient", although the library is there. When the loader cannot open a plain library name, please also look in the lib folder of the root given by the FIREBIRD environment variable, then in that of /opt/firebird. Libraries that load today must stay the choice. If a file there exists but will not load, the error should say why, and a missing entry point should be reported against the file actually opened.

FbClient::Get() makes exactly one attempt to open the library. It passes gLibraryName, by default "libfbclient.so.2", straight to dlopen, and if that returns null it throws EFbError with the text from dlerror(). A name without a slash is resolved by the system's loader alone, so a client in a folder the loader has not been told about does not exist as far as the program is concerned.

That is an ordinary situation for Firebird. Its own installer uses /opt/firebird, and a copy unpacked elsewhere is conventionally announced through the FIREBIRD environment variable, which names the root folder with lib beneath it. Today the user has to configure the loader or set LD_LIBRARY_PATH first, and nothing in the message suggests that.

I keep the plain name as the first attempt and treat the Firebird folders purely as a fallback. Putting FIREBIRD first is tempting, because an explicit setting usually wins, but a machine that has both a distribution package and that variable would silently switch to another client. With the loader first, a library that opens today is the one that opens afterwards.

A new environment variable for the full library path would also work, but users would have to learn it, and it would do nothing for the common /opt/firebird case. Pointing gLibraryName at an absolute path by default is worse, since it would break machines with a packaged client. Deriving a short list of candidates from the name covers both installations with no setting of our own.

The fallback applies only to plain names. When the name contains a slash, dlopen takes it as a path, and whoever passed it to SetLibraryName meant that one file, so libraryCandidates returns just that name. The connection tests set "libfbclient-missing.so.2" to provoke a failure. That is a plain name, so it is now sought in the Firebird folders too, but it should not exist there, and the failure remains.

Take "libfbclient.so.2" with FIREBIRD unset and the library only at /opt/firebird/lib/libfbclient.so.2. At present dlopen fails once and Get() throws "Unable to load library fbclient (libfbclient.so.2): " followed by the loader's complaint. With the candidates, the first attempt fails in the same way, the second opens /opt/firebird/lib/libfbclient.so.2, and binding goes ahead. With FIREBIRD set to /srv/fb, the order is the plain name, then /srv/fb/lib/libfbclient.so.2, then the /opt/firebird one.

The failure text needs care, because the connection dialogs match against the driver's message. The prefix with "load library fbclient" and the requested name stays, and the loader's answer for the plain name still comes first. Appending an answer for each absent fallback would only bury it, so a fallback adds its reason only if the file exists. If /opt/firebird/lib/libfbclient.so.2 is there but built for another architecture, its reason follows after a semicolon, and that is what the user needs to read. dlerror() has to be read right after each failed dlopen, before the next attempt replaces its text.

Two details of the variable matter. An empty FIREBIRD must count as unset, otherwise it would produce a bogus /lib candidate. FIREBIRD may also be /opt/firebird itself, possibly with a trailing slash, so I clean the path and drop duplicates; otherwise an unloadable file would be tried and reported twice. The variable is read on each load attempt, so it needs no state of its own, and the lock folder is still prepared before any library is opened.

The second throw, for a library that lacks an entry point, also prints gLibraryName. Once a fallback may have been opened, that name can mislead: it would say libfbclient.so.2 while the deficient file is the one under /opt/firebird/lib. I therefore pass the opened file there, which equals gLibraryName whenever the loader found the plain name. I do not move on to another candidate in this case. The library was opened with RTLD_GLOBAL, and trying a second client after a first has been loaded is a riskier step than this need justifies.

A test can point FIREBIRD at a temporary root and use a library name that the system does not have. With a link in its lib folder to a working client, Get() should succeed; with a text file there instead, the message should contain both the prefix and the path of that file. A name with a slash that does not exist should fail without trying the root. The tests that set a missing library should keep passing unchanged, and the variable and the library name have to be restored afterwards, because both are process-wide.

@@ -15,7 +15,8 @@
 
 namespace {
 
-QString gLibraryName = QStringLiteral("libfbclient.so.2");
+QString gLibraryName = QStringLiteral("libfbclient.so.2"); // libraryCandidates tells where it is sought
+const QString gInstallerRoot = QStringLiteral("/opt/firebird"); // where Firebird's own installer puts it
 std::unique_ptr<FbClient> gClient;
 QString gLoadError; // why the last load failed; empty before the first try or after success
 std::mutex gMutex;
@@ -36,6 +37,46 @@
     setenv("FIREBIRD_LOCK", QFile::encodeName(folder).constData(), 1);
 }
 
+// The files to try for a library name, in order: the name as it stands, for
+// the system's loader to find, then the same name in the lib folder of the
+// Firebird root the environment gives and of the installer's root. A name
+// with a folder in it means that one file only.
+QStringList libraryCandidates(const QString &name)
+{
+    QStringList files{name};
+    if (name.contains(QLatin1Char('/')))
+        return files;
+    QStringList roots;
+    const char *given = std::getenv("FIREBIRD");
+    if (given && *given)
+        roots << QDir::cleanPath(QString::fromLocal8Bit(given));
+    roots << gInstallerRoot;
+    roots.removeDuplicates();
+    for (const QString &root : roots)
+        files << QStringLiteral("%1/lib/%2").arg(root, name);
+    return files;
+}
+
+// Opens the first of the files that loads and sets opened to it. When none
+// does, why holds the loader's answer for the first file, followed by its
+// answer for each further one that exists.
+void *openLibrary(const QStringList &files, QString &opened, QString &why)
+{
+    QStringList reasons;
+    for (const QString &file : files) {
+        void *lib = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (lib) {
+            opened = file;
+            return lib;
+        }
+        const char *error = dlerror();
+        if (reasons.isEmpty() || QFileInfo::exists(file))
+            reasons << QString::fromLocal8Bit(error ? error : "");
+    }
+    why = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
 template <class F> bool bind(void *lib, const char *name, F &target)
 {
     target = reinterpret_cast<F>(dlsym(lib, name));
@@ -50,12 +91,12 @@
     if (gClient)
         return *gClient;
     useWritableLockFolder();
-    void *lib = dlopen(gLibraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) {
-        const char *why = dlerror();
+    QString opened;
+    QString why;
+    void *lib = openLibrary(libraryCandidates(gLibraryName), opened, why);
+    if (!lib)
         throw EFbError(QStringLiteral("Unable to load library fbclient (%1): %2")
-                           .arg(gLibraryName, QString::fromLocal8Bit(why ? why : "")));
-    }
+                           .arg(gLibraryName, why));
     auto c = std::make_unique<FbClient>();
     bool ok = bind(lib, "isc_detach_database", c->detach_database)
         && bind(lib, "isc_dsql_execute_immediate", c->dsql_execute_immediate)
@@ -74,13 +115,15 @@
     if (!ok) {
         dlclose(lib);
         throw EFbError(QStringLiteral("Unable to load library fbclient (%1): an entry point is missing")
-                           .arg(gLibraryName));
+                           .arg(opened));
     }
     // The library stays loaded for the life of the process: its engine keeps threads.
     gClient = std::move(c);
     return *gClient;
 }
 
+// A plain name is also sought in the Firebird folders when the system's loader
+// cannot open it; a name with a folder in it is taken as it stands.
 void FbClient::SetLibraryName(const QString &fileName)
 {
     std::lock_guard<std::mutex> lock(gMutex);
